A usage error on the command line says what was rejected but not what would have been right. A mistyped command gets the whole overall help, and an option that belongs to another command is only called unknown, with no word on which commands take it. Show the command or option that was probably meant, with the commands that accept that option, when the typed name is close enough to a known one. Also, scripts passing `--json` get plain text when an option is given twice or there are too many arguments; those errors should be JSON too. Exit statuses stay the same.

Usage errors come out of `run` at five points: when the first parser fails, when the command is missing or unknown, when the command's own parser fails, when a value option is given twice, and when there are too many arguments. The first three go through the `usageError` lambda. The last two write to `err` themselves and return `UsageError` through a comma expression. So there are two weaknesses: what the messages say, and in which form two of them arrive.

The content problem is clearest when the second parser fails. The first parser has already accepted every option on the line, because it is built to reject only options that no command knows, or a missing value. An option that is unknown to the second parser is therefore a real option of some other command, and the program knows which one. Yet the user gets only `parser.errorText()`, which for `--watch` is Qt's "Unknown option 'watch'." in an English locale. That reads as if the option did not exist at all.

A mistyped command has the opposite problem. The message names the typed word and then appends `overallHelp()`, which leaves the user to search a long text for a word that differs by one or two letters. A mistyped option at the first parser gets nothing beyond `overall.errorText()`.

I want one mechanism for all three. A `nearest` template goes over a table whose rows have a `name` and returns the row closest to what was typed, or null. It serves both `kCommands` and `kOptions`. An exact name has distance 0 and always wins, so the option of another command needs no lookup of its own: it is simply the nearest row to itself.

Closeness is an edit distance in which a swap of two neighbouring letters counts as one mistake, not two. Swaps are among the most common typing errors, and command names are short. With plain replacement and insertion, "wtach" would be two mistakes away from "watch", which is a lot for five letters. Counting swaps needs the row before the previous one as well, so `editDistance` keeps three rows and exchanges them after each letter.

The limit is one mistake for every three letters typed, rounded down. A five-letter word may contain one mistake and a seven-letter word two. A word of one or two letters may contain none, so "-j" or "ls" suggests nothing. That matters because Qt by default reads `-json` as four single-letter options, and guessing from each letter would produce noise. Upper case is folded before comparing, so `--JSON` leads to `--json`. The limit can still let an unrelated word through now and then: "export" is two deletions away from "port". I accept that, because the line is only shown as an example and nothing is run on the strength of it.

For the wording, I considered a new sentence such as "did you mean", but each new `tr` text would need an entry in the translation catalogue and would appear in Chinese to everyone else until it got one. The help texts already introduce sample command lines with "例如：", so I reuse that heading and put literal command lines under it. A line for an option joins its commands with a vertical bar, so `--port` probably takes one line and not one for each of the many commands that accept it.

Take `label-printer-cli resotre f.json`. Today the output is "未知的命令：resotre" followed directly by the overall help. "resotre" is seven letters long, so two mistakes are allowed, and it is one swap away from "restore". With the new code, "例如：" and an indented `label-printer-cli restore` line with its synopsis stand between the message and the help. The help itself still follows, and the status is still `UsageError`.

Take `label-printer-cli info --watch`. The first parser accepts it, the second does not, and today Qt's single sentence is all there is. Afterwards that sentence is followed by the heading and `label-printer-cli list --watch`, provided that the option's row names only `list`, which it probably does. For `--wtach` the first parser fails instead, but the name is one swap away from `watch`, so the same example appears.

Both parser failures can have causes other than an unknown name. For a value missing after `--port`, `unknownOptionNames()` is empty, `optionExamples` returns an empty string, and the message is exactly what it is today. The same goes for a word that is close to nothing: `--frobnicate`, which the program's tests already pass to `run`, may contain three mistakes and is further than that from any name I know of. An option repeated on the wrong command appears twice among the unknown names, so equal lines are kept only once.

`--help` and `--version` are added by Qt's own methods and probably have no row in the option table, so a slip in either of them gets no example. I leave that alone, because adding rows for them would probably reach the exported option lists and the commands' parsers. The missing command keeps its message and the overall help. Splitting that case from the unknown command only makes the unknown branch readable once it also has an example to insert.

The form problem is simpler. `jsonErrors` is computed from the raw arguments before any parsing, and `usageError` uses it, but the two later checks write plain text whether or not `--json` was given. A script that parses standard error would fail on `--port 1 --port 2 --json`, although it can read the error for an unknown option. Sending both through `usageError` gives them the JSON document, while without `--json` they print the same text and newline as before. The comment above `jsonErrors` speaks only of the time before the command is known, so it has to cover these checks too.

In JSON the example becomes part of the error string, separated by newlines. That is no new shape, since the unknown-command message already contains a newline and the whole help. The document's fields stay the same, so I see no reason to raise the schema version. A script that compares the entire message text for a mistyped name would notice the longer string, and that is the change being asked for.

Tests should pin down the near misses and the limit together. "resotre" must give the `restore` example above the help, and a word far from every command must give none. `info --watch` must name `list`, and `--wtach` must give the same line. A missing value must leave the message without an example. For `--port 1 --port 2` and for `read print wifi`, the checks should cover both forms: the present plain text without `--json`, and with it a parsable document with exit 2.

@@ -25,7 +25,10 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace cli {
 
@@ -268,6 +271,78 @@
     return nullptr;
 }
 
+// How many mistakes lie between two words: letters replaced, added, left out, or swapped with
+// their neighbour.
+int editDistance(const QString &one, const QString &other)
+{
+    // One row for each letter of `one`. A swap covers two letters, so it looks back two rows.
+    const int columns = int(other.size()) + 1;
+    QVector<int> beforePrevious(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= one.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The row of a table whose name was probably meant: the one with the fewest mistakes, at most one
+// for every three letters typed (so "-j" or "ls" suggests nothing); null when none is that close.
+template <typename Row, std::size_t N>
+const Row *nearest(const Row (&rows)[N], const QString &typed)
+{
+    const QString lower = typed.toLower();
+    const Row *found = nullptr;
+    int fewest = int(lower.size()) / 3 + 1;
+    for (const Row &row : rows) {
+        const int mistakes = editDistance(lower, QLatin1String(row.name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            found = &row;
+        }
+    }
+    return found;
+}
+
+// What follows a usage error: these command lines as examples, under the heading the help texts
+// use; empty without any.
+QString examples(const QStringList &commandLines)
+{
+    if (commandLines.isEmpty())
+        return QString();
+    QString text;
+    for (const QString &line : commandLines)
+        text += QStringLiteral("\n  label-printer-cli ") + line;
+    return QStringLiteral("\n%1%2").arg(QObject::tr("例如："), text);
+}
+
+// For options a parser did not know: each that another command takes, or that is close to one,
+// with the commands that take it ("restore|download --all").
+QString optionExamples(const QStringList &unknown)
+{
+    QStringList lines;
+    for (const QString &name : unknown) {
+        const Option *option = nearest(kOptions, name);
+        if (!option)
+            continue;
+        const QString takers =
+            QString::fromLatin1(option->commands).replace(QLatin1Char(' '), QLatin1Char('|'));
+        const QString line = QStringLiteral("%1 --%2 %3")
+                                 .arg(takers, option->name, option->valueName)
+                                 .trimmed();
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return examples(lines);
+}
+
 // The help without a command: its options, then the commands, each with what it does.
 QString overallHelp()
 {
@@ -349,7 +424,8 @@
     overall.addVersionOption();
     for (const Option &option : kOptions)
         overall.addOption(qtOption(option));
-    // Before the parser knows the command, a script that asked for JSON gets its error as JSON.
+    // A script that asked for JSON gets every usage error found here as JSON, also before the
+    // command is known; so the arguments are searched, not a parser.
     const bool jsonErrors = arguments.contains(QStringLiteral("--json"));
     const auto usageError = [&](const QString &message) {
         if (jsonErrors)
@@ -360,7 +436,7 @@
     };
     // At this stage only options that no command knows, or a missing option value, are rejected.
     if (!overall.parse(withProgram))
-        return usageError(overall.errorText());
+        return usageError(overall.errorText() + optionExamples(overall.unknownOptionNames()));
     if (overall.isSet(QStringLiteral("version"))) {
         out << "label-printer-cli " << QCoreApplication::applicationVersion() << '\n';
         return Ok;
@@ -373,9 +449,13 @@
             out << overallHelp();
             return Ok;
         }
-        return usageError((positional.isEmpty()
-                               ? QObject::tr("缺少命令")
-                               : QObject::tr("未知的命令：%1").arg(positional.first())) +
+        if (positional.isEmpty())
+            return usageError(QObject::tr("缺少命令") + '\n' + overallHelp());
+        // The command probably meant stands above the help, where it is seen first.
+        QStringList meant;
+        if (const Command *near = nearest(kCommands, positional.first()))
+            meant << QStringLiteral("%1 %2").arg(near->name, near->synopsis).trimmed();
+        return usageError(QObject::tr("未知的命令：%1").arg(positional.first()) + examples(meant) +
                           '\n' + overallHelp());
     }
 
@@ -394,7 +474,7 @@
     parser.addPositionalArgument(QLatin1String(command->name), QLatin1String(command->synopsis),
                                  QStringLiteral("%1 %2").arg(command->name, command->synopsis));
     if (!parser.parse(withProgram))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + optionExamples(parser.unknownOptionNames()));
     if (parser.isSet(QStringLiteral("help"))) {
         out << parser.helpText();
         // The command's extra help follows the generated option text after a blank line.
@@ -408,7 +488,7 @@
     for (const Option &option : kOptions) {
         const QString name = QLatin1String(option.name);
         if (*option.valueName && takes(option, command->name) && parser.values(name).size() > 1)
-            return err << QObject::tr("选项 --%1 只能给出一次").arg(name) << '\n', UsageError;
+            return usageError(QObject::tr("选项 --%1 只能给出一次").arg(name));
     }
     // mid(1) drops the command name, so only the command's own arguments are counted and passed
     // on.
@@ -416,10 +496,9 @@
     // Example: "read print wifi" has maxArguments 1, so the message names "wifi". With -1 any
     // number of arguments is accepted.
     if (command->maxArguments >= 0 && commandArguments.size() > command->maxArguments)
-        return err << QObject::tr("多余的参数：%1")
-                          .arg(commandArguments.mid(command->maxArguments).join(QLatin1Char(' ')))
-                   << '\n',
-               UsageError;
+        return usageError(
+            QObject::tr("多余的参数：%1")
+                .arg(commandArguments.mid(command->maxArguments).join(QLatin1Char(' '))));
     // The Context refers to this function's parser and streams, so it must not outlive this call.
     Context context{parser, commandArguments, out, err, input};
     // The history as this command asks; as it was once the command is done (a program that
